The archive session tests save every copy for one and the same account, so none of them shows what happens when mail of several accounts goes into one archive. Unique ids may repeat between accounts, and a copy credited to the wrong account would let unsaved mail be deleted. Please cover a shared Maildir with another server and another user, then the first account again.

RunOnce opens the archive with the fixed account {"127.0.0.1:110", "alice"}, so every run that goes through it belongs to that account. The archive's index builds its keys from the server, the user, the unique id and the listed size, because ids are unique only within one account. The tests here never vary the first two parts. If the server or the user dropped out of the key, all of these runs would still behave the same way.

That gap matters because of what a held copy permits. A message with a unique id that the archive already holds is deleted without being retrieved. If a copy saved for one account were taken for a message of another account with the same id and size, that other message would leave the server without ever having been saved. A duplicate in the archive is harmless by comparison.

I give RunOnce an account parameter whose default is the present value, so the existing calls keep their meaning. A separate helper for other accounts would repeat the sink, the session and the wait for the close. The login stays alice's in every run, because FakeServerSettings supplies it and the sink's account is only what the copies are filed under. Logging in as the second user as well would depend on how the scripted server treats another name, and it would add nothing to the question being tested. I use unique ids rather than a refused UIDL, since only there does the session skip the retrieval. Maildir alone is enough, because the key is built in the index that both formats share.

Take message 1, listed with id a and 24 octets. With the fixed account, a second run over the same archive can only find it held. In the new test, the run for "127.0.0.1:995" and alice has to retrieve it again, and so does the run for "127.0.0.1:110" and bob. Each of these runs must report 3 saved and 0 already held. Varying one part of the account at a time means that losing either part from the key makes a check fail.

The end of each session needs care too. The first run's "Quit" is refused, so its copies stay held for messages that are still on the server. The other two runs are confirmed, which makes the archive note their messages as removed. That note must not touch the first account's entries, although the ids and sizes are equal. A last run for the first account therefore expects only DELE 1 to DELE 3, with 0 saved and 3 already held. Three accounts with three messages each should leave nine messages in the folder, and I check that count as well. The opening comment gains a clause for the new case.

@@ -1,6 +1,7 @@
 // Runs whose deletions the server did not apply, then a second run, against the scripted fake server and a real
 // archive: messages without a unique id or a Message-ID are known again by their text and not stored twice; a
-// message whose copy was removed by hand in between is saved again before it is deleted.
+// message whose copy was removed by hand in between is saved again before it is deleted; a copy saved for one account
+// is not taken for another account's message.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,10 @@
 
 // The sink is destroyed on return, which releases the archive before the next run opens the same
 // path. Waiting for the close makes sure the server's script has finished.
-TEmptyResult RunOnce(TFakePop3Server& server, TArchiveFormat format, const std::string& path) {
-    const auto sink = TArchiveSink::Open(format, path, {"127.0.0.1:110", "alice"});
+// `account` is only what the copies are filed under; the login is always that of FakeServerSettings.
+TEmptyResult RunOnce(TFakePop3Server& server, TArchiveFormat format, const std::string& path,
+                     const TArchiveAccount& account = {"127.0.0.1:110", "alice"}) {
+    const auto sink = TArchiveSink::Open(format, path, account);
     TMailboxSession session(FakeServerSettings(server));
     const TEmptyResult result = session.EmptyKeepingCopies(*sink, nullptr, {});
     EXPECT_TRUE(server.WaitUntilClientClosed());
@@ -153,4 +156,35 @@
     EXPECT_EQ(ReadWithPython(TArchiveFormat::Maildir, folder), Sorted(Messages));
 }
 
+// Unique ids are unique only within one account. Taking one account's copy for another account's
+// message with the same id and size would delete a message that was never saved.
+TEST(ArchiveOfSeveralAccountsTest, ACopyIsHeldOnlyForTheAccountItWasSavedFor) {
+    TTempDir dir("purlox-archive-ids");
+    const std::string folder = dir.File("Saved");
+    const char* const uidl = "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n";
+    TFakePop3Server first;
+    first.Script(SessionSteps(uidl, EachRetrievedAndDeleted, "-ERR [SYS/TEMP] Cannot remove the messages now"));
+    ASSERT_EQ(RunOnce(first, TArchiveFormat::Maildir, folder).Copies.Saved, 3);
+
+    // The same user on another server, then another user on the same server.
+    for (const TArchiveAccount& account :
+         {TArchiveAccount{"127.0.0.1:995", "alice"}, TArchiveAccount{"127.0.0.1:110", "bob"}}) {
+        TFakePop3Server other;
+        other.Script(SessionSteps(uidl, EachRetrievedAndDeleted, "+OK Logging out, messages deleted."));
+        const TEmptyResult result = RunOnce(other, TArchiveFormat::Maildir, folder, account);
+        ASSERT_TRUE(result.QuitConfirmed) << result.Cause;
+        EXPECT_EQ(result.Copies.Saved, 3) << account.Server << " " << account.User;
+        EXPECT_EQ(result.Copies.AlreadyHeld, 0) << account.Server << " " << account.User;
+    }
+
+    // The removals confirmed for the other accounts leave the first account's copies held.
+    TFakePop3Server again;
+    again.Script(SessionSteps(uidl, {"DELE 1", "DELE 2", "DELE 3"}, "+OK Logging out, messages deleted."));
+    const TEmptyResult result = RunOnce(again, TArchiveFormat::Maildir, folder);
+    ASSERT_TRUE(result.QuitConfirmed) << result.Cause;
+    EXPECT_EQ(result.Copies.Saved, 0);
+    EXPECT_EQ(result.Copies.AlreadyHeld, 3);
+    EXPECT_EQ(ReadWithPython(TArchiveFormat::Maildir, folder).size(), 3 * Messages.size());
+}
+
 }  // namespace
